The table of load cases checks the live game once, straight after it has been built from the edited records. A value that loads correctly but is written back wrongly by a full save would pass, although a player would lose it at the next start. Each table case should also hold after the loaded game has been fully saved and started again, with the expected warning still logged exactly once over the whole run. The table should also cover two owned production locations with different buildings, so that a mix-up between them is noticed.

The parameterised test calls StartWith with the row's edit, runs the row's check once, and then counts the expected warning. This proves one direction: records become a live game. The opposite direction, live game back to records and then to a live game again, is not tested for the row as a whole. Any check a row makes on the saved records inspects the records still in memory, not what another start reads from the store.

That gap matters because a save that drops or distorts a field does no visible harm in the session that wrote it. The damage appears at the next start, which the table does not reach. According to its header, Gameplay::LoadGame also writes the whole set back after building the game, so a bad write can overwrite a good record very early. The table already holds the interesting states, so it is the natural place to ask the second question.

The way I choose is to run the same check twice. After the first check, the test does a full save, stops the game, starts it once more and calls check again with game() and records() fetched afresh. Fetching them again is essential, because Stop destroys the host and any reference taken earlier would dangle. The row's lambdas receive both objects as parameters, so no row has to change for this.

I considered a flag in LoadCase that lets a row opt in to the second pass. It would leave the default at the weaker test, and a new row would easily forget it. I also considered comparing the records before and after the save. That fails for good reasons, because a load is allowed to correct records, for example by cutting a carry-over. The check already states what must be true of the live game, so reusing it needs no second list of expectations.

The sequence of save, stop and start already exists at the end of the old-format test, so it becomes a small helper in LoadTest called SaveAndRestart, and both places use it. In the old-format test the log capture now has to be created before the helper, which means it also covers the save and the stop. The expectation there is that no line contains "Found legacy save game". Neither saving nor stopping has a reason to convert anything, so the wider capture only makes that expectation slightly stricter.

The carry-over row shows what the second pass adds to the warning count. It expects "Limiting carry over time to a sensible value. 9.00" once and a live carry-over of at most 5.0f. Under the present lines the capture spans two starts and the count is 1. Under the new lines it spans three. If the limited value is saved, the third start reads at most 5.00, no further line ending in 9.00 appears, and the count stays 1. If 9.00 were still in the store, the third start would log the line again, the count would be 2, and the row would fail.

The new row owns Farm and Lumberyard, which are indices 3 and 4 of the ownership flags. Farm gets two manual buildings. Lumberyard gets one automated building whose rwt is 15000. The locations differ in count and automation, so swapped or merged building lists show up immediately. The row asserts that exactly two locations exist, then checks the slot count, the manual flag of every building and the automated building's remaining wake time.

The wake time is chosen with the number format in mind. SaveGame::ConvertFloatLoad divides by 100, so 15000 becomes 150.0f, and ConvertFloatSave takes the floor of the value times 100, which gives 15000 again. A figure such as 123.45 is not exact in a float and could lose a hundredth on the way, so the row would then be testing rounding instead of the building lists. The clock should not matter either: Stop keeps the time for the next Start and the tests do not advance it, so there is probably nothing to catch up.

A failure in the second pass has to be distinguishable from one in the first, because both report the same line inside the same lambda. I wrap the second pass in a SCOPED_TRACE that names the full save and the further start. A fatal assertion inside check leaves only that lambda, so the test still goes on to the second pass and to the warning count. That matches how the test already treats a failure in the first check.

Several comments need to follow. The file header describes the path of the table cases, the LoadCase comment says when check runs, and the comment on the capture speaks of both starts. The LoadCase comment now also tells the author of a row that check must hold on both occasions, which is the one new obligation. The class comment also needs to name both start sequences, since the fixture no longer adds only the one on edited records.

@@ -2,7 +2,8 @@
  * Builds saved state by hand, starts the game on it and compares the live game with what was
  * written. The records take one path: a first start without play gives access to them, they are
  * edited and saved, and a second start loads them. The table cases share that path through
- * StartWith and differ only in their edit, their check and the warning they expect. The old-format
+ * StartWith and run their check again after a full save and a third start. They differ only in
+ * their edit, their check and the warning they expect, which may be none. The old-format
  * test goes below the records and writes preference keys straight into the store file, so the game
  * has to be stopped while it does.
  */
@@ -17,10 +18,19 @@
 
 using save_records::BuildingData;
 
-// Adds the two-start sequence to the save and load fixture; the tests that need no edited records
-// call Start and Stop themselves.
+// Adds two start sequences to the save and load fixture: one on edited records and one on the
+// game's own full save. The tests that need no edited records make their first start themselves.
 class LoadTest : public SaveLoadFixture {
 protected:
+    // Saves the live game in full and starts again on what was written. The host is replaced, so
+    // references to the game or its records must not be kept across this call.
+    void SaveAndRestart()
+    {
+        game().SaveGame_Full();
+        Stop();
+        Start();
+    }
+
     // Writes records as a previous run left them, then starts the game on them.
     void StartWith(const std::function<void(SaveGame&)>& edit)
     {
@@ -60,8 +70,9 @@
     EXPECT_FALSE(game().GetCatchupReport().HasRun());
 }
 
-// One row of the table: stored edits the records between the two starts, and check sees the live
-// game and the records after the second.
+// One row of the table: stored edits the records between the first two starts. check sees the live
+// game and the records after the second start, and again after a full save and a third start, so
+// it has to hold both times.
 struct LoadCase {
     const char* name;
     std::function<void(SaveGame&)> stored;
@@ -74,11 +85,17 @@
 TEST_P(LoadCases, BuildsTheLiveGameFromTheRecords)
 {
     // The capture has to exist before StartWith, since the warnings are logged while the game
-    // loads. It spans both starts, and the count must be exactly one, so a warning repeated by
-    // either start fails the case.
+    // loads. It spans all three starts, and the count must be exactly one, so a warning repeated
+    // by any of them fails the case.
     engine::testing::LogCapture log;
     StartWith(GetParam().stored);
     GetParam().check(*this, game(), records());
+    {
+        // What was loaded must also survive being written and read back.
+        SCOPED_TRACE("after a full save and one more start");
+        SaveAndRestart();
+        GetParam().check(*this, game(), records());
+    }
     if (GetParam().warning != nullptr) {
         EXPECT_EQ(log.Count(engine::log::Level::Warning, GetParam().warning), 1);
     }
@@ -147,6 +164,34 @@
             },
             "Limiting carry over time to a sensible value. 9.00"},
         LoadCase{
+            "EachLocationKeepsItsOwnBuildings",
+            [](SaveGame& s) {
+                auto& owned = s.playerData_LowFrequency.m_LocationOwned;
+                owned[3] = true; // Farm
+                owned[4] = true; // Lumberyard
+                // The locations differ in building count and automation, so swapped or merged
+                // building lists are noticed.
+                s.GetLocationData(Database::LocationTypes::Farm)->buildingData = {Element(1),
+                                                                                  Element(1)};
+                BuildingData automated = Element(1, 0);
+                automated.rwt = 15000;
+                s.GetLocationData(Database::LocationTypes::Lumberyard)->buildingData = {automated};
+            },
+            [](LoadTest&, Gameplay& g, SaveGame&) {
+                ASSERT_EQ(g.m_AllLocations.size(), 2u);
+                const Location* farm = g.GetLocation(Database::LocationTypes::Farm);
+                const Location* lumberyard = g.GetLocation(Database::LocationTypes::Lumberyard);
+                ASSERT_NE(farm, nullptr);
+                ASSERT_NE(lumberyard, nullptr);
+                ASSERT_EQ(farm->GetSlotCount(), 2);
+                EXPECT_TRUE(farm->GetBuilding(0)->IsManual());
+                EXPECT_TRUE(farm->GetBuilding(1)->IsManual());
+                ASSERT_EQ(lumberyard->GetSlotCount(), 1);
+                EXPECT_FALSE(lumberyard->GetBuilding(0)->IsManual());
+                EXPECT_FLOAT_EQ(lumberyard->GetBuilding(0)->m_RemainingWakeTime, 150.0f);
+            },
+            nullptr},
+        LoadCase{
             "EconomyAndAShortBoostList",
             [](SaveGame& s) {
                 auto& high = s.playerData_HighFrequency;
@@ -212,10 +257,8 @@
     EXPECT_TRUE(SaveGame::HasLocalSaveGame());
     // Saves in the current format, so the second start has a save to load and must not convert
     // again. Two slots afterwards show that the farm was neither lost nor doubled.
-    game().SaveGame_Full();
-    Stop();
     engine::testing::LogCapture log;
-    Start();
+    SaveAndRestart();
     EXPECT_FALSE(log.Contains("Found legacy save game"));
     EXPECT_EQ(game().GetLocation(L::Farm)->GetSlotCount(), 2);
 }
